Readings of the process's handles and heap are meant to be compared with later ones, but activity on other threads can spoil them. If another thread opens or closes a handle at the wrong moment, the handle count comes back empty, as if the system's counter did not work. If many heaps appear while they are being listed, the heap total is taken from a list without usable handles. The heap total also includes the memory of that list. Brief interference should no longer cost us a handle count, the heap listing should be complete, and the heap total should leave out its own list.

handleCount opens an event as a probe, reads the counter, closes the event and reads again. It trusts the counter only if the second number is exactly one below the first. That test is meant to expose a counter that does not really count. It assumes, however, that nothing else in the process touches a handle between the two readings, and in a host program with several threads that assumption probably fails now and then.

Take a process that holds 100 handles. With the probe open the first reading is 101, and after CloseHandle the second is 100, so the function returns 100. If another thread opens a file between the readings, the second reading is 101 as well. The check withoutProbe + 1 != withProbe then compares 102 with 101, and the caller gets std::nullopt. The counter works perfectly, yet the answer is the one reserved for a counter that does not. A handle closed by another thread does the same damage: the readings are 101 and 99, and 100 differs from 101.

A single pair of readings cannot separate these situations, because 101 followed by 101 is also what a counter that stands still would give. What separates them is repetition. A counter that never moves fails on every pair, while interference has to hit the short stretch between two readings each time. So I take the pair again when the probe does not show, up to MostHandleTries, which I set to 16. In the first example the next try might read 102 and 101, because the other thread's file is still open, and the function returns 101, which is the true count at that moment.

Loosening the comparison would be the cheaper way out, for instance accepting any second reading that is not zero. I reject that, because the header promises nothing when the count does not move for a new handle, and a frozen non-zero counter would then pass as a good one. Every returned value still has to come from a pair that differs by exactly one. That also means a quiet process gets its answer from the first pair, exactly as today.

Some failures are not worth repeating. If CreateEventW gives no probe, if GetProcessHandleCount fails, or if it answers 0 while the probe is open, another try would probably end the same way, so these still give std::nullopt at once. I put one pair of readings into readHandles, which returns an optional HandleReading: empty means give up, and a filled one is judged by showsProbe. That leaves handleCount as a plain loop, and CloseHandle is only called when there is a handle to close.

I do not sleep between tries. The stretch that has to stay quiet covers one CloseHandle and the counter calls around it, so an immediate second try has a good chance even while another thread is busy. A sleep would mostly slow down the platform where the counter stands still at a non-zero value, since all 16 tries are used there before the function gives up. Under sustained handle traffic the result can still be empty, and I accept that in exchange for a bounded cost.

heapBytesInUse has a similar weakness in its listing. It asks GetProcessHeaps for the number of heaps, makes a vector with 16 spare places, fetches the handles and resizes the vector to whatever number the second call reports. The spare places absorb a few heaps created in between, but nothing handles the case where more than 16 appear. GetProcessHeaps then stores no handles and only reports how many it would need.

Suppose there are 3 heaps at the first call, so the vector has 19 places, and 20 more heaps are created before the second call. The second call reports 23 and stores nothing. The resize then enlarges the vector to 23 null handles, and the loop passes each of them to HeapLock. None of the 23 real heaps is walked, so the total is worthless at best. With the new processHeaps, 23 is greater than 19, so the vector grows to 39 places and the handles are fetched again. This time 23 fits, the vector is cut to 23, and each entry is a handle that the system stored.

A larger reserve than 16 would make this rarer without making it right, so I compare the reported number with the size of the list instead. The loop has no fixed bound, but it goes round again only when more than 16 further heaps have appeared since the last call, which no sane process keeps up. If GetProcessHeaps reports 0, the list is empty and the total is 0, as it is now.

Fetching the list again brings out another flaw in the total. The vector is itself a block in one of the heaps being walked, so its bytes are counted as memory the process uses. Already today, in a 64-bit process, 3 heaps mean a list of 19 handles, or 152 bytes, while 4 heaps mean 160. One more heap therefore adds 8 bytes that only the measurement holds. With a list that can grow to 39 places, or 312 bytes, after interference, two readings of an otherwise unchanged process could differ for that reason alone. So the walk has to leave this block out.

To recognise the block I check whether the address of the list lies inside the entry, not whether it equals lpData. A debug run-time library puts its own header in front of the data it hands out, so the vector's storage need not start where the heap's block starts. The helper holds does the comparison on std::uintptr_t values, because comparing unrelated pointers with the relational operators is not well defined, and that is why <cstdint> comes in. Absolute totals drop slightly as a result, by the size of the list's block, which is a difference callers would notice only if they looked at a single reading.

Some things I leave alone on purpose. The thread-local slot count and the GDI fallback use up what is left of their resource, so repeating them would refuse that resource to other threads for longer. A heap that another thread destroys after it has been listed also remains the caller's concern, since fetching the list again does not close that window. The opening comment of the file gains a sentence about which readings are taken again.

A test should pin down that handleCount grows by one for a held event and falls back when it is closed, on platforms where it gives a value. A second test can run a thread that briefly opens and closes a handle with pauses in between, and check that a platform with a working counter keeps giving a value. For the heap, creating an empty heap between two readings is a weak check, since a new heap may hold blocks of its own. It is sturdier to allocate a block of known size and check that the total grows by at least that much.

@@ -3,12 +3,14 @@
  * reading with a later one. The GDI and handle counts first create a probe object to see whether
  * the system's counter works at all, and give no value when nothing usable is found. The GDI
  * fallback and the thread-local slot count use up what is left and then give it back, so other
- * threads may be refused these resources meanwhile.
+ * threads may be refused these resources meanwhile. The handle count and the list of heaps are
+ * taken again when other threads got in between, so that a reading is not spoiled by them.
  */
 #include "ProcessCounters.h"
 
 #include <psapi.h>
 
+#include <cstdint>
 #include <vector>
 
 size_t committedBytes()
@@ -45,6 +47,60 @@
     if (!limited || made.empty())
         return std::nullopt;
     return static_cast<DWORD>(made.size());
+}
+
+// How often the handles are read before the counter is taken not to work. One reading succeeds
+// when no other thread opens or closes a handle while the probe is being closed.
+constexpr int MostHandleTries = 16;
+
+struct HandleReading {
+    DWORD withProbe;
+    DWORD withoutProbe;
+
+    // 101 and then 100 shows a working counter. 101 and then 101 is either a counter that stands
+    // still or another thread that opened a handle in between.
+    bool showsProbe() const { return withoutProbe + 1 == withProbe; }
+};
+
+// Reads the count with a probe open and again with it closed. Nothing when there is no probe, a
+// reading fails or the counter answers 0 despite the probe: another try would not help then.
+std::optional<HandleReading> readHandles()
+{
+    HANDLE probe = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (probe == nullptr)
+        return std::nullopt;
+    HandleReading reading{};
+    const bool counted = GetProcessHandleCount(GetCurrentProcess(), &reading.withProbe) && reading.withProbe != 0;
+    CloseHandle(probe);
+    if (!counted || !GetProcessHandleCount(GetCurrentProcess(), &reading.withoutProbe))
+        return std::nullopt;
+    return reading;
+}
+
+// The handles of the process's heaps. When the list is too short, GetProcessHeaps stores nothing
+// and only reports how many heaps there are, so the list is enlarged and fetched again.
+std::vector<HANDLE> processHeaps()
+{
+    // Spare places allow for heaps created between two calls.
+    constexpr size_t Spare = 16;
+    std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + Spare);
+    for (;;) {
+        const size_t count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+        if (count <= heaps.size()) {
+            heaps.resize(count);
+            return heaps;
+        }
+        heaps.resize(count + Spare);
+    }
+}
+
+// Whether the address lies anywhere in the block. A debug run-time library puts a header before
+// the data it hands out, so comparing with the start of the block would not do.
+bool holds(const PROCESS_HEAP_ENTRY& block, const void* address)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(block.lpData);
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    return wanted >= start && wanted - start < block.cbData;
 }
 
 }  // namespace
@@ -88,26 +144,23 @@
 
 std::optional<DWORD> handleCount()
 {
-    DWORD withProbe = 0, withoutProbe = 0;
-    // Open during the first reading and closed before the second: 101 and then 100 shows a working
-    // counter, and 100 is returned.
-    HANDLE probe = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const bool counted = GetProcessHandleCount(GetCurrentProcess(), &withProbe) && withProbe != 0 && probe != nullptr;
-    CloseHandle(probe);
-    if (!counted || !GetProcessHandleCount(GetCurrentProcess(), &withoutProbe))
-        return std::nullopt;
-    // Closing the probe must show.
-    if (withoutProbe + 1 != withProbe)
-        return std::nullopt;
-    return withoutProbe;
+    // A counter that stands still fails every time, interference from other threads only now and
+    // then.
+    for (int tries = 0; tries < MostHandleTries; ++tries) {
+        const std::optional<HandleReading> reading = readHandles();
+        if (!reading)
+            return std::nullopt;
+        if (reading->showsProbe())
+            return reading->withoutProbe;
+    }
+    return std::nullopt;
 }
 
 size_t heapBytesInUse()
 {
-    // The 16 spare places allow for heaps created between the two calls; the resize then cuts the
-    // list to the number reported.
-    std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
-    heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
+    // The list is itself a block in one of the heaps, and its size depends on how many heaps there
+    // are and how often it was fetched. It is left out of the total below.
+    const std::vector<HANDLE> heaps = processHeaps();
     size_t total = 0;
     for (HANDLE heap : heaps) {
         // The lock keeps other threads from changing the heap during the walk. A heap that cannot
@@ -118,7 +171,7 @@
         // each heap.
         PROCESS_HEAP_ENTRY entry{};
         while (HeapWalk(heap, &entry)) {
-            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
+            if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) && !holds(entry, heaps.data()))
                 total += entry.cbData;
         }
         HeapUnlock(heap);
